A popover asked to open to the left or right of its anchor can land partly off the display. When the preferred side is too narrow it switches to the opposite one without checking the room there, and one taller than the display loses its top edge. It should take a side that fits, going below or above the anchor when neither left nor right does, and otherwise stay on the display with its top in sight. The arrow should also stay clear of the panel's round corners when the popover is pushed along a display edge. Above and below requests should keep their present position.

The placement code in `show()` has two branches that follow different rules. The vertical branch compares `roomBelow` with `roomAbove` and moves to the other side only when that side has more room. It then keeps the frame inside `visible`, with the top edge winning. The horizontal branch is cruder, and that is where the popover can leave the display.

In the horizontal branch, `right` becomes false as soon as `anchor.maxX() + outer.width` exceeds `visible.maxX()`, and it becomes true as soon as the left side is too narrow. Neither test looks at the side being switched to. The resulting `x` is used as it stands, while only `y` is clamped.

Take a display of 1024 by 768 at the origin, content of 500 by 100, and an anchor at (300, 400) that is 400 wide and 20 high, with `RectEdge::MaxX`. The horizontal outer size is 521 by 112. On the right, 700 + 521 is past 1024, so `right` becomes false and `x` is 300 - 521 = -221. Nearly half of the popover is off the left edge, although there is plenty of free space below the anchor.

The vertical clamp in that branch also differs from the vertical branch. `std::clamp` gets `visible.minY()` as its lower bound and `std::max(visible.minY(), visible.maxY() - outer.height)` as its upper bound. Content 800 high gives an outer height of 812, so both bounds are 0 and the frame's top is at 812, which is 44 points above the display. The comment in the other branch says the top edge must win because a title or a search line is there, and that reason holds just as well beside an anchor.

The third problem affects both branches. `arrowPosition` is the anchor's middle measured along the frame, with no limit. The panel is drawn with a corner radius of 8, and the arrow's base extends `kArrow`, 9 points, to either side of its position. Once the frame is pushed along a display edge, the arrow can therefore run into the round corner or past the end of the panel.

For example, an anchor 10 points wide with its middle at 1019, and content 200 wide, gives an outer width of 212 and an `x` clamped to 812. The arrow position is 207, so its base runs from 198 to 216 on a frame that ends at 212. The base overhangs the corner and is cut off by the window's edge.

I could patch the horizontal branch by copying the comparison and the clamp from the vertical one. That would leave two copies of one policy, free to differ as they do now. I prefer to describe a side of the anchor as a small value, `Side`, and let one function measure the room on any of the four sides. The decision and the clamping then exist once, outside `show()`, as plain arithmetic on rectangles.

`spareRoom()` gives what remains on a side after the popover is placed there, and a negative result means that it does not fit. It has to compute the outer size for each side, because the arrow adds to the width beside an anchor and to the height above or below it. `chooseSide()` keeps the preferred side when the result is zero or more, so a popover that fits exactly stays where it was asked to be, as it does today.

When neither left nor right fits, I try below and then above before accepting an overlap. A popover that covers its anchor hides the very thing it refers to, so changing axis is the better result. In the first example the popover goes below: its outer size becomes 512 by 121, the frame starts at (244, 279), and the arrow is at 256, pointing at the anchor's middle. If those two sides fail as well, it takes the roomier of left and right and is clamped onto the display.

I do not apply that change of axis to vertical requests. The duration slider asks for `MaxY`, and the pop-up window asks for `MinY` after sizing its rows from the room beside its anchor less `chromeHeight()`. Both probably rely on the popover staying above or below. For them the comparison of the two rooms and the clamping give the same frame as before, and only an arrow too close to a corner moves.

Clamping `x` has one more effect beside an anchor. If the anchor itself is wholly past the display's left or right edge, the popover used to follow it out and is now brought back in. The comment just above the placement, about a popover not standing across two displays, already asks for this. For a popover wider than the display, the left edge wins, which is what the vertical branch does now.

The arrow's limit is the corner radius plus half its base, 8 + 9 = 17 points from either end. In the second example the position becomes 195 and the tip points at 1007 on the screen, slightly left of the anchor's edge at 1014. That is a small loss of precision in exchange for an intact arrow. On a side shorter than 34 points the limit is half the length, so the arrow sits in the middle and `std::clamp` never gets a lower bound above its upper one. I name the radius `kCorner`, so that the drawing and the limit cannot drift apart.

`m_below` has to follow the side actually chosen. A popover requested to the right that ends up below now reports true, while one that stays beside its anchor still reports false. The chrome's size, the arrow flags and the content's offset must also come from the final side. If they used the requested one, a change of axis would leave the arrow's strip on the wrong edge.

Tests should pin down a `MaxX` request with no room on either side that goes below, and the same request near the bottom of the display that goes above. They should also cover an anchor with no fitting side at all, where the frame stays inside the visible area, and content taller than the display, where the top edges coincide. For the arrow, a pixel check near a display edge would do. A `MaxY` request with room should keep its present frame, to guard the vertical behaviour.

@@ -17,6 +17,7 @@
 
 constexpr double kArrow = 9;
 constexpr double kInset = 6;
+constexpr double kCorner = 8;
 constexpr gfx::Color kDarkFill = gfx::Color::rgb(0.09, 0.09, 0.1);
 
 // The popover's frame: a rounded panel with an arrow on the side facing its anchor.
@@ -51,7 +52,7 @@
             arrow.lineTo({ m_arrowPosition, y });
             arrow.lineTo({ m_arrowPosition + kArrow, edge });
         }
-        ControlLook::drawBezel(context, body, 8, m_fill);
+        ControlLook::drawBezel(context, body, kCorner, m_fill);
         arrow.closePath();
         context.setFillColor(m_fill);
         arrow.fill();
@@ -67,6 +68,80 @@
     bool m_horizontal { false };
     double m_arrowPosition { 0 };
 };
+
+// A side of the anchor a popover may stand on: left or right of it when horizontal, else
+// above or below. The arrow is on the popover's top when it stands below its anchor, and
+// "on top" means on its left when it stands to the right.
+struct Side {
+    bool horizontal { false };
+    bool arrowOnTop { true };
+    Side opposite() const { return { horizontal, !arrowOnTop }; }
+};
+
+struct Placement {
+    // On the screen, y upwards.
+    Rect frame;
+    Side side;
+    // Along the arrow's side, from the frame's left or top.
+    double arrowPosition { 0 };
+};
+
+Size outerSize(Size content, Side side)
+{
+    return Size(content.width + 2 * kInset + (side.horizontal ? kArrow : 0),
+        content.height + 2 * kInset + (side.horizontal ? 0 : kArrow));
+}
+
+// What the display has left on a side once the popover stands there; negative where the
+// popover does not fit.
+double spareRoom(Side side, Size content, const Rect& anchor, const Rect& visible)
+{
+    Size outer = outerSize(content, side);
+    if (side.horizontal)
+        return (side.arrowOnTop ? visible.maxX() - anchor.maxX() : anchor.minX() - visible.minX()) - outer.width;
+    return (side.arrowOnTop ? anchor.minY() - visible.minY() : visible.maxY() - anchor.maxY()) - outer.height;
+}
+
+// The preferred side where it has room, else the opposite one where that has more. With no
+// room left or right of the anchor, below or above it comes before covering it.
+Side chooseSide(Side preferred, Size content, const Rect& anchor, const Rect& visible)
+{
+    auto spare = [&](Side side) { return spareRoom(side, content, anchor, visible); };
+    if (spare(preferred) >= 0)
+        return preferred;
+    Side other = preferred.opposite();
+    if (preferred.horizontal && spare(other) < 0) {
+        Side below;
+        if (spare(below) >= 0)
+            return below;
+        if (spare(below.opposite()) >= 0)
+            return below.opposite();
+    }
+    return spare(other) > spare(preferred) ? other : preferred;
+}
+
+Placement placePopover(Side preferred, Size content, const Rect& anchor, const Rect& visible)
+{
+    Side side = chooseSide(preferred, content, anchor, visible);
+    Size outer = outerSize(content, side);
+    double x = anchor.midX() - outer.width / 2;
+    double y = anchor.midY() - outer.height / 2;
+    if (side.horizontal)
+        x = side.arrowOnTop ? anchor.maxX() : anchor.minX() - outer.width;
+    else
+        y = side.arrowOnTop ? anchor.minY() - outer.height : anchor.maxY();
+    // The popover stays on the display even if it then covers its anchor: its left edge
+    // before its right, its top edge (a search line, a title) before its bottom.
+    x = std::max(std::min(x, visible.maxX() - outer.width), visible.minX());
+    y = std::min(std::max(y, visible.minY()), visible.maxY() - outer.height);
+    Rect frame(x, y, outer.width, outer.height);
+    // Flipped content: measured from the frame's top. The arrow's whole base stays on the
+    // straight part of its side, clear of the round corners.
+    double position = side.horizontal ? frame.maxY() - anchor.midY() : anchor.midX() - frame.minX();
+    double length = side.horizontal ? outer.height : outer.width;
+    double margin = std::min(kCorner + kArrow, length / 2);
+    return { frame, side, std::clamp(position, margin, length - margin) };
+}
 
 }
 
@@ -120,45 +195,13 @@
     if (!place)
         place = Screen::main();
     Rect visible = place ? place->visibleFrame : Rect(0, 0, 1024, 768);
-    bool horizontal = preferredEdge == RectEdge::MinX || preferredEdge == RectEdge::MaxX;
-    Size outer = horizontal ? Size(content.width + 2 * kInset + kArrow, content.height + 2 * kInset)
-                            : Size(content.width + 2 * kInset, content.height + 2 * kInset + kArrow);
-    Rect frame;
-    bool arrowOnTop = true;
-    double arrowPosition = 0;
-    if (horizontal) {
-        bool right = preferredEdge == RectEdge::MaxX;
-        if (right && anchor.maxX() + outer.width > visible.maxX())
-            right = false;
-        else if (!right && anchor.minX() - outer.width < visible.minX())
-            right = true;
-        double x = right ? anchor.maxX() : anchor.minX() - outer.width;
-        double y = std::clamp(anchor.midY() - outer.height / 2, visible.minY(), std::max(visible.minY(), visible.maxY() - outer.height));
-        frame = Rect(x, y, outer.width, outer.height);
-        arrowOnTop = right;
-        // Flipped content: measured from the frame's top.
-        arrowPosition = frame.maxY() - anchor.midY();
-        m_below = false;
-    } else {
-        // Which side is below on screen depends on whether the view counts y downwards. The
-        // other side where the preferred one has no room and the other has more; where
-        // neither has enough, the popover stays on the display, its top edge (a search line,
-        // a title) before its bottom, even if it then covers its anchor.
-        bool below = (preferredEdge == RectEdge::MaxY) == view->isFlipped();
-        double roomBelow = anchor.minY() - visible.minY();
-        double roomAbove = visible.maxY() - anchor.maxY();
-        if (below && roomBelow < outer.height && roomAbove > roomBelow)
-            below = false;
-        else if (!below && roomAbove < outer.height && roomBelow > roomAbove)
-            below = true;
-        double x = std::clamp(anchor.midX() - outer.width / 2, visible.minX(), std::max(visible.minX(), visible.maxX() - outer.width));
-        double y = below ? anchor.minY() - outer.height : anchor.maxY();
-        y = std::min(std::max(y, visible.minY()), visible.maxY() - outer.height);
-        frame = Rect(x, y, outer.width, outer.height);
-        arrowOnTop = below;
-        arrowPosition = anchor.midX() - frame.minX();
-        m_below = below;
-    }
+    Side preferred;
+    preferred.horizontal = preferredEdge == RectEdge::MinX || preferredEdge == RectEdge::MaxX;
+    // Which side is below on screen depends on whether the view counts y downwards.
+    preferred.arrowOnTop = preferred.horizontal ? preferredEdge == RectEdge::MaxX
+                                                : (preferredEdge == RectEdge::MaxY) == view->isFlipped();
+    const auto [frame, side, arrowPosition] = placePopover(preferred, content, anchor, visible);
+    m_below = !side.horizontal && side.arrowOnTop;
 
     if (!m_window) {
         m_window = Window::create(frame, WindowStyle::Borderless);
@@ -173,13 +216,13 @@
         m_window->setFrame(frame);
     }
     auto chrome = PopoverFrame::create();
-    chrome->setFrame(Rect(0, 0, outer.width, outer.height));
-    chrome->setArrow(arrowOnTop, horizontal, arrowPosition);
+    chrome->setFrame(Rect(0, 0, frame.width(), frame.height()));
+    chrome->setArrow(side.arrowOnTop, side.horizontal, arrowPosition);
     if (m_darkLook)
         chrome->setFill(kDarkFill);
     m_content->removeFromSuperview();
-    double left = kInset + (horizontal && arrowOnTop ? kArrow : 0);
-    double top = kInset + (!horizontal && arrowOnTop ? kArrow : 0);
+    double left = kInset + (side.horizontal && side.arrowOnTop ? kArrow : 0);
+    double top = kInset + (!side.horizontal && side.arrowOnTop ? kArrow : 0);
     // Placed by its frame inside the chrome, whatever constraints laid it out before.
     m_content->setTranslatesAutoresizingMaskIntoConstraints(true);
     m_content->setFrame(Rect(left, top, content.width, content.height));
